The copy shortcut (Ctrl+C) works only in fields with editable text. With the focus on a list box, a file or folder list, a drop-down list or a grid, it leaves the clipboard as it was, so users have to retype what is on screen. Copying there should take the chosen line, all selected lines of a multi-select list (one per line), or the grid's current cell, without the padding blanks at the end. When there is no text to copy, the clipboard should keep its contents. Forms must still receive the key press as they do today.

The key press handling has one branch that writes to the clipboard, and its condition starts with `editable`. That flag is true for line edits and plain text edits, which includes the edit part of a combo. A list, a drop-down list without an edit part and a grid are not editable, so the copy shortcut skips the branch and the clipboard stays untouched. The shortcut then probably reaches the model as an ordinary key, which has no reason to know about a clipboard, since the comment there says that the clipboard belongs to the window.

The fix therefore belongs in the window, next to the existing copy handling. I could widen the existing condition, but that branch copies `SelText()`, which describes a text selection and means nothing for a list or a grid. It also handles Cut, which I do not want to give a meaning on a list. A separate branch for `!editable` and `QKeySequence::Copy` keeps the behaviour of text fields exactly as it is.

What to copy depends on the kind of control, so I put that decision in a small function, `chosenText`, in the anonymous namespace. For list boxes, file and folder lists, combos and drive lists with `MultiSelect()` equal to 0, it is `List(ListIndex())`. The model documents `List` as returning an empty string for an index out of range, so a list with no choice needs no special case. For a multi-select list, `ListIndex()` would give at most one line, so the function walks the items and collects those for which `Selected(i)` is true. For a grid it is the `TextMatrix` cell at `Row()` and `Col()`. Any other kind, such as a button, gives an empty string.

Trailing blanks deserve a decision. Some list lines in this program are laid out as fixed-width columns, and the list widget already ignores blanks at the end of a line when it measures its width. Pasting such padding elsewhere is only a nuisance, so `withoutTail` cuts the spaces at the end and leaves the inner ones, which keep the columns aligned. For a text made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string.

Take a single-select list whose chosen item is "Camera 12   ", with "abc" on the clipboard. Under the present condition, Ctrl+C leaves "abc" there. With the new branch, the clipboard holds "Camera 12". In a multi-select list with the items "A  ", "B" and "C", of which the first and third are selected, the loop builds "A\nC\n", and the final `pop_back` leaves "A\nC". Adding the line break after each item, and not only when the result is non-empty, also preserves a blank item selected at the top.

Two edge cases could do harm. An empty result must not reach `setText`, because it would wipe what the user copied earlier, so the branch writes only when there is text. A grid may have no rows or columns left, and `TextMatrix` probably throws for a cell that does not exist. This code runs inside the event filter and outside `forward`, so an exception would escape into Qt. I check the current cell against `Rows()` and `Cols()` first and return an empty string when it lies outside.

The new branch does not return. Until now the shortcut on a list or a grid has continued through the rest of the key handling, and a form may have a key handler that relies on it, so that path must stay open. The order matters too: the text is read before the form reacts to the key, because a handler may change the choice or even close the form. The user gets what was chosen when the key went down.

Tests should send Ctrl+C to a single-select list with a padded line, a multi-select list with two separate selected items, a drop-down list and a grid, and compare the clipboard text each time. They should also pin down that a list with no choice leaves an earlier clipboard text in place, and that a form's key handler still hears the shortcut. A text box with a selection should still copy that selection, spaces at the end included.

@@ -2,10 +2,42 @@
 #include "gui/form_window_interno.h"
 
 #include <optional>
+#include <string>
 
 namespace gui {
 
 namespace {
+
+// List lines are often padded to the width of their columns: a copy leaves the blanks at
+// the end out.
+std::string withoutTail(const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// What a copy takes from a control that has no text to select: the chosen line of a list or
+// drop-down list, every selected line of a multi-select list, the current cell of a grid.
+// "" when nothing is chosen, and for the other kinds.
+std::string chosenText(const Control& c) {
+    switch (c.kind()) {
+        case Kind::ListBox: case Kind::FileList: case Kind::DirList:
+        case Kind::ComboBox: case Kind::DriveList: {
+            if (c.MultiSelect() == 0) return withoutTail(c.List(c.ListIndex()));
+            std::string lines;
+            for (int i = 0; i < c.ListCount(); ++i)
+                if (c.Selected(i)) lines += withoutTail(c.List(i)) + '\n';
+            if (!lines.empty()) lines.pop_back();
+            return lines;
+        }
+        case Kind::Grid: {
+            // A grid left without rows or columns has no current cell.
+            const int r = c.Row(), col = c.Col();
+            if (r < 0 || r >= c.Rows() || col < 0 || col >= c.Cols()) return {};
+            return withoutTail(c.TextMatrix(r, col));
+        }
+        default:
+            return {};
+    }
+}
 
 bool isCaretKey(int k, bool multiLine) {
     return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End ||
@@ -88,6 +120,13 @@
             // The model moves the caret but does not extend a selection: Qt does that part.
             if (editable && (ke->modifiers() & Qt::ShiftModifier) && isCaretKey(ke->key(), pe != nullptr))
                 return false;
+            // A list or a grid has no text to select: a copy takes what is chosen in it. It is
+            // read before the form hears the key (it still does, below), whose handlers may
+            // change the choice or close the form.
+            if (!editable && ke->matches(QKeySequence::Copy)) {
+                const std::string chosen = chosenText(c);
+                if (!chosen.empty()) QApplication::clipboard()->setText(ToQ(chosen));
+            }
             // The clipboard belongs to the window; what it pastes is typed into the model.
             if (editable && c.PasswordChar().empty() &&
                 (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Cut))) {
